The network service promises how its callback behaves: one delivery at a time per channel, channels independent of each other, `Close` from another thread waiting for a delivery in progress, and `CloseNoWait` not waiting. The tests check none of this directly, so a regression there could corrupt a caller's per-channel state unnoticed. Please cover these promises with tests, and also watch for overlapping deliveries in the megabyte echo and two-hundred-client tests. The test of `Stop` against a stuck callback should keep its checks, but must not hang when one of its early assertions fails.

`NetService.h` states the callback rules in plain words: calls come on the service's threads, several at once for different channels, one at a time for one channel. It also says that `Close` waits for a delivery in progress unless it is called from that delivery, and that `CloseNoWait` does not wait. Users of the service build on these rules, because a receive callback that appends to a per-channel buffer needs no lock of its own only while the first rule holds. The tests should therefore state them as checks.

The present `Recorder::Callback` cannot notice a violation. It runs the hook without a lock, then takes `m_lock` and appends the event. If two threads were inside the callback for one channel at the same moment, `m_lock` would line up their two records and the result would look like two orderly deliveries. The recorder's own locking hides exactly the fault I want to see.

Take a channel whose peer sends "one" and then "two", and suppose the service wrongly starts the second delivery while the first is still in the hook. Today the recorder ends with two `NET_EVENT_DATA` entries. If the first thread happens to reach `m_lock` first, the data is "onetwo", the same as in a correct run. With a count of deliveries in progress per channel, the second entry raises that count from 1 to 2, and a counter of overlaps goes from 0 to 1 whichever thread records first.

So the recorder has to note the entry as well as the record. I take `m_lock` briefly at the top of `Callback`, raise the count for this channel pointer, and release the lock before the hook runs. The count goes down in the existing locked section at the end. The lock must not be held across the hook, because that would serialise every channel and would itself prevent the overlap it is meant to detect.

The count is keyed by the channel pointer and not by the user id. An accepted channel gets its id inside the callback, and a dialled one gets it only after `Connect` has returned, so the pointer is the only identity that is valid on entry. The memory of a deleted channel may be reused, so I erase the entry when its count reaches zero. A later channel at the same address then starts afresh.

Passive watching is worth most where traffic is heavy, so the overlap count is checked in three existing tests, two of which run `EchoMegabyte`. `EchoMegabyte` streams many deliveries through one channel, and the 200-client test has a new-channel event, a data event and an end event for each channel. I leave the automatic reconnection test alone, because its subject is the sequence of break and reconnect events, and I prefer to keep this check on the plain delivery path.

Watching alone does not prove much about `Close`, since a delivery normally lasts microseconds. The new tests need a delivery that stays in the callback until the test says otherwise. The `Stop` test already builds such a thing by hand from two atomics, a polling loop in the hook and a watchdog thread. I want one small helper, a gate, that counts deliveries in, holds them, and lets them go when it is opened.

The hand-made version also has a real weakness. Its watchdog starts only after `ASSERT_TRUE(inside)`, while the hook loops on `release` with no limit of its own. If the callback arrives after the roughly 10 s polling loop has given up, the assertion returns from the test with `release` still false. The callback then spins with nothing left to free it, and destroying the service would probably wait for it for good. A bound inside the gate closes that hole, because the holding thread leaves by itself.

For the `Stop` test I keep the 5 s limit, now as the gate's bound. A `Stop` that wrongly waits for the callback still ends after about 5 s and still fails the 2 s expectation. A correct `Stop`, with its bound set to 300 ms, returns while the delivery is inside, and I can now assert that directly next to the `Drained` check. The watchdog thread and its join become unnecessary, and every existing expectation stays.

For `Close` the test sends "ping", waits until the echo is held, and calls `Close` from a second thread. After 300 ms that call must not have returned. Then the gate opens and the thread is joined, and at that point no delivery may be inside and exactly one data event must already be recorded. I read the record without waiting first, because the recorder writes it before the callback returns, so a `Close` that truly waited guarantees that it is there.

`CloseNoWait` needs no clock at all. The test calls it directly while the gate holds the delivery, expects `NET_OK`, and then expects one delivery still inside. If the call did wait, the gate would let go after its default bound of 20000 ms and the count would be 0, so the check fails instead of hanging. I do not assert the number of end events here, since the header allows a closed channel to be passed to the callback once more with event 4.

The independence test holds one channel and keeps another busy. I let a second, light service dial the first one, so that the held channel is an accepted one and the bytes come from a different channel object. This avoids relying on whether `Send` may proceed on a channel whose own delivery is held, which the header does not promise. The first accepted channel gets id 1000 from the recorder, and the test waits for its new-channel event before it dials again, so the second is certain to be 1001.

With "one" held on channel 1000, the test sends "two" on the same connection and then twenty "ping" messages on the other, waiting for each of them. All 80 bytes must arrive while the gate has been entered only once and channel 1000 has no recorded data. After the gate opens, channel 1000 must hold "onetwo" in that order with no overlap. A service that delivered "two" early would show a second entry at the gate.

Lifetimes need some care. The gate is declared before the service in each test, so it outlives every callback even when an assertion returns early, and the bounded hold lets the service's destructor finish in that case. Only standard pieces that the file already includes are needed: `<map>`, `<mutex>`, `<condition_variable>` and `<thread>`. The new expectations rest on the header's stated contract, so a failure would point at the service and not at a timing assumption of the test.

@@ -67,9 +67,16 @@
     // Accepted channels get ids from 1000 on, dialled ones the id the test gives them.
     std::atomic<int> nextAcceptedId{1000};
     std::atomic<int> eventsAfterEnd{0};
+    // Deliveries that began while another one of the same channel was still in the callback.
+    std::atomic<int> overlaps{0};
 
     static int Callback(ISocketChannel* channel, void* user, int event, const char* data, int length) {
         auto* self = static_cast<Recorder*>(user);
+        {
+            // Released before the hook runs: it must not serialise what it watches.
+            std::lock_guard<std::mutex> guard(self->m_lock);
+            if (++self->m_inside[channel] > 1) ++self->overlaps;
+        }
         if (event == NET_EVENT_NEW_CHANNEL) channel->SetUserId(self->nextAcceptedId++);
         if (self->hook) self->hook(channel, event, data, length);
         std::lock_guard<std::mutex> guard(self->m_lock);
@@ -80,6 +87,7 @@
             ++self->eventsAfterEnd;
         c.events.push_back(event);
         if (event == NET_EVENT_DATA) c.data.append(data, static_cast<size_t>(length));
+        if (--self->m_inside[channel] == 0) self->m_inside.erase(channel);
         self->m_changed.notify_all();
         return 0;
     }
@@ -119,6 +127,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<int, Channel> m_channels;
+    std::map<ISocketChannel*, int> m_inside;  // deliveries in the callback now
 };
 
 // A started service with a recorder, destroyed (and its threads joined) by the destructor.
@@ -138,6 +147,50 @@
     Recorder recorder;
     INetService* service = nullptr;
     int started = -1;
+};
+
+// Holds deliveries inside the callback until the test opens it. Each is let go after the bound
+// whatever happens, so that a thread waiting for it ends too.
+class Gate {
+public:
+    explicit Gate(int boundMs = kBoundMs) : m_boundMs(boundMs) {}
+
+    // For the hook: returns once the gate is open or the bound has passed.
+    void Hold() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++m_entered;
+        ++m_inside;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, milliseconds(m_boundMs), [&] { return m_open; });
+        --m_inside;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    bool WaitEntered(int count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, milliseconds(kBoundMs), [&] { return m_entered >= count; });
+    }
+    // Deliveries that have reached the gate so far.
+    int Entered() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_entered;
+    }
+    // Deliveries it holds now.
+    int Inside() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_inside;
+    }
+
+private:
+    const int m_boundMs;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    int m_inside = 0;
+    bool m_open = false;
 };
 
 // An asyncio echo server (or client swarm) on 127.0.0.1.
@@ -185,6 +238,7 @@
     EXPECT_EQ(sent.size(), got.size());
     EXPECT_EQ(Md5Of(dir, "sent", sent), Md5Of(dir, "received", got));
     EXPECT_EQ(0, s.recorder.Count(1, NET_EVENT_BROKEN));
+    EXPECT_EQ(0, s.recorder.overlaps.load());
 }
 
 TEST(NetService, EchoThroughSocatIsMd5Equal) {
@@ -420,6 +474,86 @@
     EXPECT_EQ(0, s.recorder.eventsAfterEnd.load());
 }
 
+// Close from another thread returns only after the channel's delivery in progress has returned;
+// CloseNoWait returns while that delivery is still in the callback.
+TEST(NetService, CloseWaitsForTheDeliveryCloseNoWaitDoesNot) {
+    zvtest::ChildProcess peer;
+    const int port = StartEchoServer(peer);
+    ASSERT_GT(port, 0);
+    for (bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "Close" : "CloseNoWait");
+        // Declared before the service, so that it outlives every callback.
+        Gate gate;
+        Service s;
+        ASSERT_EQ(NET_OK, s.started);
+        s.recorder.hook = [&](ISocketChannel*, int event, const char*, int) {
+            if (event == NET_EVENT_DATA) gate.Hold();
+        };
+        ISocketChannel* channel = s.Dial(port, 1);
+        ASSERT_NE(nullptr, channel);
+        ASSERT_EQ(NET_OK, channel->Send("ping", 4));
+        ASSERT_TRUE(gate.WaitEntered(1));
+        if (waits) {
+            std::atomic<bool> returned{false};
+            std::thread closer([&] {
+                EXPECT_EQ(NET_OK, channel->Close());
+                returned = true;
+            });
+            std::this_thread::sleep_for(milliseconds(300));  // room for an early return to show
+            EXPECT_FALSE(returned.load());
+            gate.Open();
+            closer.join();
+            EXPECT_EQ(0, gate.Inside());
+            EXPECT_EQ(1, s.recorder.Count(1, NET_EVENT_DATA));  // recorded before Close returned
+        } else {
+            EXPECT_EQ(NET_OK, channel->CloseNoWait());
+            EXPECT_EQ(1, gate.Inside());
+            gate.Open();
+        }
+        ASSERT_TRUE(s.recorder.WaitBytes(1, 4));
+        EXPECT_EQ("ping", s.recorder.Data(1));
+        EXPECT_EQ(0, s.recorder.overlaps.load());
+    }
+}
+
+// A delivery held in the callback holds back the next one of its own channel, and no other
+// channel's. A second service dials, so that nothing is sent through the held channel itself.
+TEST(NetService, AHeldDeliveryHoldsItsOwnChannelOnly) {
+    Gate gate;
+    Service s, dialler(true);
+    ASSERT_EQ(NET_OK, s.started);
+    ASSERT_EQ(NET_OK, dialler.started);
+    s.recorder.hook = [&](ISocketChannel* channel, int event, const char*, int) {
+        if (event == NET_EVENT_DATA && channel->GetUserId() == 1000) gate.Hold();
+    };
+    ISocketChannel* listener = nullptr;
+    ASSERT_EQ(NET_OK, s.service->Listen("127.0.0.1", 0, NET_TYPE_TCP, &listener));
+    uint16_t port = 0;
+    char address[kNetLocalAddressSize];
+    listener->GetLocalAddress(address, &port);
+    // One after the other, so that the accepted ids are known.
+    ISocketChannel* held = dialler.Dial(port, 1);
+    ASSERT_NE(nullptr, held);
+    ASSERT_TRUE(s.recorder.WaitEvent(1000, NET_EVENT_NEW_CHANNEL));
+    ISocketChannel* other = dialler.Dial(port, 2);
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(s.recorder.WaitEvent(1001, NET_EVENT_NEW_CHANNEL));
+
+    ASSERT_EQ(NET_OK, held->Send("one", 3));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    ASSERT_EQ(NET_OK, held->Send("two", 3));
+    for (size_t round = 1; round <= 20; ++round) {
+        ASSERT_EQ(NET_OK, other->Send("ping", 4));
+        ASSERT_TRUE(s.recorder.WaitBytes(1001, 4 * round)) << round;
+    }
+    EXPECT_EQ(1, gate.Entered());
+    EXPECT_EQ(0, s.recorder.Count(1000, NET_EVENT_DATA));
+    gate.Open();
+    ASSERT_TRUE(s.recorder.WaitBytes(1000, 6));
+    EXPECT_EQ("onetwo", s.recorder.Data(1000));
+    EXPECT_EQ(0, s.recorder.overlaps.load());
+}
+
 // A callback that does not return holds its thread, not Stop: Stop gives up on it after its bound
 // (20 s; 300 ms here) with a log line, and the thread ends by itself once the callback returns.
 TEST(NetService, StopIsBoundedByACallbackThatDoesNotReturn) {
@@ -428,32 +562,24 @@
     ASSERT_GT(port, 0);
     zvtest::TempDir logs;
     ASSERT_EQ(1, CamlinkLogOpen(logs.path().c_str()));
-    std::atomic<bool> inside{false}, release{false};
+    Gate gate(5000);  // lets go after 5 s, so that a Stop that waits for the callback ends too
     const int threads = zvtest::ThreadCount();
     {
         Service s;
         s.recorder.hook = [&](ISocketChannel*, int event, const char*, int) {
-            if (event != NET_EVENT_DATA) return;
-            inside = true;
-            while (!release) std::this_thread::sleep_for(milliseconds(5));
+            if (event == NET_EVENT_DATA) gate.Hold();
         };
         ISocketChannel* channel = s.Dial(port, 1);
         ASSERT_NE(nullptr, channel);
         ASSERT_EQ(NET_OK, channel->Send("ping", 4));
-        for (int i = 0; i < 2000 && !inside; ++i) std::this_thread::sleep_for(milliseconds(5));
-        ASSERT_TRUE(inside);
-        // Released after 5 s whatever happens, so that a Stop that waits for it ends too.
-        std::thread watchdog([&] {
-            for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(milliseconds(5));
-            release = true;
-        });
+        ASSERT_TRUE(gate.WaitEntered(1));
         CNetService::SetStopBoundForTest(300);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(NET_OK, s.service->Stop());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_FALSE(static_cast<CNetService*>(s.service)->Drained());
-        release = true;
-        watchdog.join();
+        EXPECT_EQ(1, gate.Inside());
+        gate.Open();
         bool drained = false;
         for (int i = 0; i < 2000 && !drained; ++i) {
             drained = static_cast<CNetService*>(s.service)->Drained();
@@ -520,6 +646,7 @@
         EXPECT_EQ(3u, c.events.size()) << id;
     }
     EXPECT_EQ(0, dataBeforeNew.load());
+    EXPECT_EQ(0, s.recorder.overlaps.load());
     EXPECT_EQ(0, s.recorder.eventsAfterEnd.load());
 }
 
